The moxa forwarder benchmark measures one pair and 16 pairs, and nothing else. Someone who wants to see how throughput changes between those two points, or with more pairs than 16, has to change the source and rebuild. Please add a `--pairs` option that takes a comma-separated list of pair counts, such as `--pairs 1,4,16,32`, and measures both the forwarder and socat for each count in the order given. Every run should move the full `--megabytes` amount, so the figures stay comparable. A malformed or out-of-range list should be refused with a clear message. Without the option, the runs and the table stay as they are.

The pair counts are fixed in `main` today. The forwarder is measured with two `Push` calls, one with 1 pair and `total`, the other with 16 pairs and `total / 16`, and the results go into `f1` and `f16`. The socat branch repeats the same two calls into `s1` and `s16`, and the table prints four rows with the literals 1 and 16 in them. One pair count is therefore spelled out in several places that have to agree.

Two points are enough to show that 16 pairs behave differently from one, but not where the difference begins. Whether throughput drops gradually or falls at a certain count is a natural question for a forwarder that serves many connections at once, and the benchmark cannot answer it without a rebuild. The argument loop knows `--megabytes` alone, so `--pairs 4` currently ends in the usage text and exit status 2.

I want a list and not a single number. With a single number, a scaling curve would need several invocations, and each would start its own forwarder and its own socat. A list keeps all the figures in one table, taken against the same two forwarder instances, which is how the present pair of runs already works. It also lets the default be written as the list `{1, 16}`, so the ordinary invocation follows the same path as a custom one and needs no special case.

Once the counts are data, the four separate doubles no longer fit. I replace them with one vector of rates per forwarder, in the same order as the counts. A small `Measure` function calls `Push` once per count, and `PrintRows` writes one row per count. Both forwarders go through the same two functions, so they cannot end up measured with different counts.

The split of the bytes needs care. At present the caller divides: `Push` receives `bytesPerPair`, and `main` passes `total / 16`. Because `total` is `megabytes << 20`, it always divides evenly by 16, so nothing is lost. With arbitrary counts that no longer holds. With the default size and 3 pairs, 268,435,456 divided by 3 is 89,478,485 with 1 byte left over, so a caller that divides in the old way would move 268,435,455 bytes.

One byte does not matter to the speed, but the promise that each run moves the same amount should hold exactly, and the place to keep it is `Push`. I therefore let `Push` take the total and share it out itself. Each sender gets the quotient, and the first senders get one extra byte each until the remainder is used up. For 3 pairs that is 89,478,486 bytes for the first sender and 89,478,485 for each of the other two, which adds up to the full total.

This also simplifies the end of `Push`. The count to wait for becomes `start + totalBytes`, and the rate becomes `totalBytes` over the elapsed seconds, with no multiplication by `pairs` in either. The wait on `device.Received` depends on the senders' shares summing to exactly that figure. If they summed to less, the loop would never finish, so the quotient and the remainder have to come from the same division.

For the default run the arithmetic is unchanged. One pair sends 268,435,456 bytes, and 16 pairs send 16,777,216 bytes each with a remainder of 0, exactly as now. With `--pairs 1,4,16` there is an additional run in the middle, in which each of the 4 pairs carries 67,108,864 bytes. The table then has three rows for the moxa forwarder and, where socat is installed, three for socat.

I parse the list with `std::from_chars`. The existing option uses `std::strtoull`, which turns text without digits into 0 and ignores anything after the number. For a size that is merely lenient, but in a list it would hide mistakes: `1,x,16` could quietly become a different set of runs. `std::from_chars` reports a missing number and an overflow, and it returns the position where it stopped, so I can require either a comma or the end of the text there. An empty entry fails as well, which covers the empty string, `1,,4` and the trailing comma in `1,4,`.

The count needs bounds on both sides. Zero pairs would divide by zero in `Push`, and a negative count makes no sense, so the lower bound is 1. For the upper bound I choose 64. The forwarder runs in the same process as the client and the device stand-in, and each socket of the forwarder also holds an eventfd for its wake-up, so one pair costs about six descriptors here. At 64 pairs that is roughly 384, and even if the previous run's connections are still being closed, the total should stay under the common limit of 1024. That estimate is my own inference, so a run at 64 on a default system is worth checking.

A bad list gets a message of its own instead of the usage text, because the usage line alone would not tell someone who typed `--pairs 100` what is wrong with it. The message gives the range and repeats the rejected text, and the exit status is 2, as for other bad arguments. `--pairs` as the last argument with no value falls through to the usage text, just as `--megabytes` does. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

The absence of socat is recognised today by `s1` staying 0. I keep that meaning by starting the socat vector with one zero per count and testing its first element before printing. The list always has at least one entry, since the default has two and the parser never accepts an empty list, so reading element 0 is safe. This also leaves the degenerate `--megabytes 0` as it is: the moxa rows show 0.0 and the socat rows are left out.

A few comments have to follow the code. The opening comment names one pair and 16 pairs and gives the command line, so it should describe the list and its default. The remark that the 16 pairs need socat's `fork` should speak of later runs and runs of several pairs, because any list with more than one connection in total depends on it. The usage text gains the new option too.

What needs pinning down is mostly the parser and the sharing. `1,4,16` should give three counts in that order, and `64` should be accepted, while `0`, `65`, `-1`, `4x`, `1,,4` and `1,` should be refused with exit status 2 before anything is measured. A run with `--megabytes 1 --pairs 3` is a good check on the remainder: 1,048,576 bytes split into one share of 349,526 and two of 349,525, and the run has to finish. An invocation without `--pairs` should still print the rows for 1 and 16 in the same format.

@@ -1,10 +1,15 @@
 // Throughput of the serial-port forwarder: bytes pushed from a local client
-// through the forwarder to a device stand-in on loopback, for one pair and for 16
+// through the forwarder to a device stand-in on loopback, for several numbers of
 // pairs at once, beside socat as a plain TCP forwarder in the same run.
 //
-//   scripts/bench moxa [--megabytes N]
+//   scripts/bench moxa [--megabytes N] [--pairs N[,N...]]
+//
+// --pairs lists the numbers of pairs to measure, 1,16 by default. Each of them is a
+// run of its own, which moves the whole --megabytes amount shared out over its pairs.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,9 +111,9 @@
   }
 };
 
-// Pushes bytes through `pairs` connections to localPort; MB/s until the device
-// has received everything.
-double Push(Device& device, int localPort, int pairs, uint64_t bytesPerPair) {
+// Pushes totalBytes through `pairs` connections to localPort, shared out as evenly
+// as whole bytes allow; MB/s until the device has received everything.
+double Push(Device& device, int localPort, int pairs, uint64_t totalBytes) {
   // The previous run waited for all its bytes, so the count is settled here. With the default size
   // the second run starts at 268,435,456 and waits for 536,870,912.
   uint64_t start = device.Received;
@@ -117,10 +122,16 @@
   // Started after all connections are open, so connecting and its retries don't count.
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
-  for (int fd : fds)
-    senders.emplace_back([fd, bytesPerPair] {
+  // The remainder is smaller than the number of pairs, so the first senders take one byte more each
+  // and the shares add up to exactly totalBytes, which the wait below relies on.
+  uint64_t share = totalBytes / uint64_t(pairs);
+  uint64_t remainder = totalBytes % uint64_t(pairs);
+  for (int i = 0; i < pairs; ++i) {
+    int fd = fds[size_t(i)];
+    uint64_t bytes = share + (uint64_t(i) < remainder ? 1 : 0);
+    senders.emplace_back([fd, bytes] {
       std::vector<char> buf(65536, 'x');
-      uint64_t left = bytesPerPair;
+      uint64_t left = bytes;
       while (left > 0) {
         ssize_t n = send(fd, buf.data(), std::min<uint64_t>(left, buf.size()), MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -128,24 +139,68 @@
         left -= uint64_t(n);
       }
     });
+  }
   for (auto& t : senders) t.join();
-  uint64_t want = start + bytesPerPair * uint64_t(pairs);
+  uint64_t want = start + totalBytes;
   while (device.Received < want) Sleep(1);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (int fd : fds) close(fd);
   // MB here is 1,000,000 bytes, while the size option counts in units of 1,048,576: 256 delivered
   // in one second gives 268.4.
-  return double(bytesPerPair) * pairs / secs / 1e6;
+  return double(totalBytes) / secs / 1e6;
+}
+
+// One run through localPort for each of pairCounts, in their order; the MB/s of each run.
+std::vector<double> Measure(Device& device, int localPort, const std::vector<int>& pairCounts,
+                            uint64_t totalBytes) {
+  std::vector<double> rates;
+  for (int pairs : pairCounts) rates.push_back(Push(device, localPort, pairs, totalBytes));
+  return rates;
+}
+
+// The table rows of one forwarder; rates holds one figure for each of pairCounts.
+void PrintRows(const char* forwarder, const std::vector<int>& pairCounts, const std::vector<double>& rates) {
+  for (size_t i = 0; i < pairCounts.size(); ++i)
+    printf("%-10s %8d %10.1f\n", forwarder, pairCounts[i], rates[i]);
+}
+
+// The most pairs of one run. The client, the forwarder and the device share this process, and a
+// pair takes about six of its descriptors (the forwarder's two sockets have a wake-up descriptor
+// each), so 64 pairs stay clear of the usual limit of 1024.
+const int kMaxPairs = 64;
+
+// Reads a comma-separated list such as "1,4,16" into pairCounts, in the order given and in place
+// of what was there. False when an entry is empty, isn't a whole number or lies outside
+// 1..kMaxPairs; pairCounts is of no use then.
+bool ParsePairs(const char* text, std::vector<int>& pairCounts) {
+  const char* end = text + strlen(text);
+  pairCounts.clear();
+  for (;;) {
+    int pairs = 0;
+    auto [next, status] = std::from_chars(text, end, pairs);
+    if (status != std::errc() || pairs < 1 || pairs > kMaxPairs) return false;
+    pairCounts.push_back(pairs);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    // After a trailing comma nothing is left to read, which from_chars reports as an error.
+    text = next + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = 256;
+  std::vector<int> pairCounts = {1, 16};  // never empty: ParsePairs refuses an empty list
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--megabytes") && i + 1 < argc) megabytes = std::strtoull(argv[++i], nullptr, 10);
-    else {
-      fprintf(stderr, "usage: qm_bench_moxa [--megabytes N]\n");
+    else if (!strcmp(argv[i], "--pairs") && i + 1 < argc) {
+      if (!ParsePairs(argv[++i], pairCounts)) {
+        fprintf(stderr, "--pairs takes numbers from 1 to %d separated by commas, not \"%s\"\n", kMaxPairs, argv[i]);
+        return 2;
+      }
+    } else {
+      fprintf(stderr, "usage: qm_bench_moxa [--megabytes N] [--pairs N[,N...]]\n");
       return 2;
     }
   }
@@ -155,14 +210,13 @@
 
   int fwdData = FreePort();
   std::unique_ptr<TMoxaForwarder> fwd(new TMoxaForwarder("bench", FreePort(), fwdData, kDeviceIp, 1));
-  double f1 = Push(device, fwdData, 1, total);
-  // The 16 pairs share the same total, 16,777,216 bytes each by default, so both runs move equal
-  // amounts.
-  double f16 = Push(device, fwdData, 16, total / 16);
+  // Every run moves the same total, however many pairs share it: with the default size, 16 pairs
+  // carry 16,777,216 bytes each.
+  std::vector<double> fwdRates = Measure(device, fwdData, pairCounts, total);
   // Destroys the forwarder before socat is measured, so the two never run side by side.
   fwd.reset();
 
-  double s1 = 0, s16 = 0;
+  std::vector<double> socatRates(pairCounts.size());  // all 0 until socat is measured
   if (FindProgram("socat").empty()) {
     fprintf(stderr, "socat is not installed: no reference figures (scripts/setup --bench)\n");
   } else {
@@ -170,22 +224,17 @@
     TProcessStartInfo info;
     info.Program = "socat";
     // With fork, socat handles each connection in a child process and keeps listening, which the
-    // 16 pairs need.
+    // later runs and the runs of several pairs need.
     info.Arguments = {"TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,fork,reuseaddr",
                       std::string("TCP:") + kDeviceIp + ":950"};
     auto socat = TProcess::Start(info);
-    s1 = Push(device, socatPort, 1, total);
-    s16 = Push(device, socatPort, 16, total / 16);
+    socatRates = Measure(device, socatPort, pairCounts, total);
     socat->Signal(SIGTERM);
   }
   printf("moxa forwarder benchmark: %llu MB per run, 2048-byte reads\n", (unsigned long long)megabytes);
   printf("%-10s %8s %10s\n", "forwarder", "pairs", "MB/s");
-  printf("%-10s %8d %10.1f\n", "moxa", 1, f1);
-  printf("%-10s %8d %10.1f\n", "moxa", 16, f16);
-  // s1 stays 0 when socat wasn't found, which leaves its rows out.
-  if (s1 > 0) {
-    printf("%-10s %8d %10.1f\n", "socat", 1, s1);
-    printf("%-10s %8d %10.1f\n", "socat", 16, s16);
-  }
+  PrintRows("moxa", pairCounts, fwdRates);
+  // The rates stay 0 when socat wasn't found, which leaves its rows out.
+  if (socatRates[0] > 0) PrintRows("socat", pairCounts, socatRates);
   return 0;
 }
